When a step these tests depend on fails, the report often says only that a condition was false. If a scripted pass is never asked for, it does not say which pass or what the program sent instead. If a file cannot be opened, or meril-proc cannot run or exits with an error, the path, the system's reason and the program's error output are missing. A failed write of a prepared pass file goes unnoticed. Make these failures state their cause, so that a broken environment can be told from a broken program.

The checks here are sound, but several of them discard the facts that explain a failure. I see three groups: the handshake in TScriptedRun::Feed, the places that open a file through QFile, and the run of meril-proc. In each group the reason is available when the check fails, and QVERIFY prints only the expression.

Feed is the most useful one to improve. It calls H.TakeSent() inside the QVERIFY, and TakeSent clears what it returns, so the text that would explain the failure is gone once the check has failed. The comment above it also says that a failing check returns from Feed only, so the test slot goes on and probably fails again further down. The first message should therefore be the informative one. I keep the sent text in a variable and report the pass number, the range being fed, the text and Operator.Problems(). An unexpected message box is a likely reason for a missing request, and the scripted operator records it.

Take Feed(3, 4) when the program has sent nothing. Today the report is that H.TakeSent().contains(QStringLiteral("F1|")) returned false, which does not even say whether pass 3 or pass 4 is meant. With the new message it reads: pass 3 of 3..4 was not asked for; sent: "", followed by the operator's problems in quotes. When the request does arrive, the condition is the same as before and the same lines are fed.

For files I want one small function that joins fileName() and errorString(), because three tests need the same text. The result of open goes into a bool first and the message is built in the next statement. That way the error string is certainly read after the attempt, whatever the macro does with its arguments. If MERIL.INI does not exist, the report then gives its full path and the system's reason, where today it gives only the expression ini.open(QIODevice::ReadOnly).

The MERIL.INI test has a second silent spot: it reads the file inside the check for "Keep". If that word ever appears, the useful information is the settings text itself, so I read it into a variable and use it as the message. The condition does not change.

The loop that prepares more than 999 pass files ignores the result of pass.write. A full disk would leave a short or empty file, and the failure would probably surface later as an unexpected message about files left out, far from its cause. I compare the count that write returns with the size of the bytes and also call flush, because QFile buffers and a write can succeed before the data reach the system. The bytes are the same as today, and on a healthy disk both conditions hold for each of the MaxStoredAcc + 1 files.

For meril-proc there are different failures to tell apart. If MERIL_PROC is unset, qEnvironmentVariable gives an empty string, the process cannot start, and today the failure is reported against waitForFinished(30000), which looks like a time-out. I check for the empty string first and name the variable. For the other cases a second function reports the program, then errorString() when QProcess has recorded an error (not started, crashed, timed out) or the exit code when it has not, and finally the error output. Without that distinction, an ordinary non-zero exit would be described as an unknown error.

I considered keeping separate checks for the wait and for the exit code, each with this message. That would go wrong: readAllStandardError consumes what it returns, and QVERIFY2 may build its message even when the check passes, so the second check could find the error output already gone. One combined condition avoids this. It covers the wait, a normal exit and exit code 0, so it requires everything the two present checks require. Adding exitStatus() is right because an exit code is only meaningful after a normal exit. Standard output is a separate channel and is still read afterwards for the left_out check.

As an example, suppose meril-proc exits with code 2 and one line of complaint. The present comparison reports 2 against the expected 0 and nothing else. The new message gives the program's path, "exit code 2" and the complaint itself.

I could instead make Feed return a bool and have callers stop on it, but that would touch many slots for little gain once the first message is clear. No separate test is needed, since these are the tests' own reports. What has to hold is that no condition gets weaker and that each one passes with the program as it stands. The new requirements are a complete write, a named program and a normal exit, and a working environment already meets them.

@@ -79,6 +79,24 @@
 
 const QString LostCom1 = LinkLostText(QStringLiteral("COM1"));
 
+// For the message of a failed check: the file and the system's reason. Call it after the attempt.
+QString FileTrouble(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// For the message of a failed check: how the program ended, and what it wrote to its error
+// output. That output is taken from proc, so a second call no longer has it.
+QString ProcessTrouble(QProcess& proc)
+{
+    // Not started, crashed or timed out is an error of QProcess; an exit code alone is none.
+    const QString how = proc.error() != QProcess::UnknownError
+                            ? proc.errorString()
+                            : QStringLiteral("exit code %1").arg(proc.exitCode());
+    const QString errors = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2; error output: \"%3\"").arg(proc.program(), how, errors);
+}
+
 // MERIL.INI lines that put every directory into dir.
 QStringList AcqIni(const QString& dir)
 {
@@ -108,7 +126,13 @@
             // TakeSent clears what it returns, so each pass needs a fresh F1 request from the
             // program: Start's F1 for the first, the reply to the previous D for the rest. A
             // failing check here returns from Feed only, not from the test slot.
-            QVERIFY(H.TakeSent().contains(QStringLiteral("F1|")));
+            const QString sent = H.TakeSent();
+            QVERIFY2(sent.contains(QStringLiteral("F1|")),
+                     qPrintable(QStringLiteral("pass %1 of %2..%3 was not asked for; sent: \"%4\"; operator's problems: \"%5\"")
+                                    .arg(k)
+                                    .arg(first)
+                                    .arg(last)
+                                    .arg(sent, H.Operator.Problems())));
             H.Feed(Pass(PassValues(k)));
             H.Feed("D\r");
         }
@@ -279,8 +303,10 @@
         // it.
         QVERIFY(!open()->FCW->MKeepPasses->isChecked());
         QFile ini(dir.filePath(QStringLiteral("MERIL.INI")));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(!ini.readAll().contains("Keep"));
+        const bool opened = ini.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(FileTrouble(ini)));
+        const QByteArray settings = ini.readAll();
+        QVERIFY2(!settings.contains("Keep"), settings.constData());
         QCOMPARE(op.Problems(), QString());
     }
 
@@ -567,8 +593,12 @@
         // sums them all; Save as warns again and writes nothing.
         for (int k = 1; k <= MaxStoredAcc + 1; ++k) {
             QFile pass(QDir(folder).filePath(PassFileName(k)));
-            QVERIFY(pass.open(QIODevice::WriteOnly));
-            pass.write(SpectrumFileBytes(SumHeader(NmrHeader(), 1), ExpectedSum(k, k)));
+            const bool opened = pass.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(FileTrouble(pass)));
+            const QByteArray bytes = SpectrumFileBytes(SumHeader(NmrHeader(), 1), ExpectedSum(k, k));
+            // Flushed here, so that a full disk is told now and not as a damaged pass later.
+            const bool written = pass.write(bytes) == bytes.size() && pass.flush();
+            QVERIFY2(written, qPrintable(FileTrouble(pass)));
         }
         h.Operator.ExpectMessage(TooManyPassesText(1000));
         QVERIFY(w.OpenPassFolder(folder));
@@ -651,7 +681,8 @@
         h.Operator.ExpectFileDialog(path);
         w.MSaveas->trigger();
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(FileTrouble(file)));
         // The stored file must equal, byte for byte, pass 8's header with Acc 7 and the sum of the
         // seven passes.
         QCOMPARE(file.readAll(), SpectrumFileBytes(header, sum32));
@@ -660,9 +691,13 @@
         // The meril-proc program, found through MERIL_PROC, rejects pass 3 from the folder. It
         // must report that pass in left_out and write spoilt-reject3.dcw with the same seven-pass
         // sums.
-        proc.start(qEnvironmentVariable("MERIL_PROC"), {QStringLiteral("--reject"), QStringLiteral("3"), folder});
-        QVERIFY(proc.waitForFinished(30000));
-        QCOMPARE(proc.exitCode(), 0);
+        const QString program = qEnvironmentVariable("MERIL_PROC");
+        QVERIFY2(!program.isEmpty(), "the environment variable MERIL_PROC does not name the meril-proc program");
+        proc.start(program, {QStringLiteral("--reject"), QStringLiteral("3"), folder});
+        // One check for all of it: ProcessTrouble has the error output only once.
+        const bool succeeded = proc.waitForFinished(30000) && proc.exitStatus() == QProcess::NormalExit &&
+                               proc.exitCode() == 0;
+        QVERIFY2(succeeded, qPrintable(ProcessTrouble(proc)));
         const QByteArray out = proc.readAllStandardOutput();
         QVERIFY2(out.contains("\"left_out\":[{\"deviation\"") && out.contains("\"pass\":\"pass-003.dcw\"}]"), out.constData());
         const TSpectrum rejected = ReadSpectrumFile(acq.filePath(QStringLiteral("spoilt-reject3.dcw")));
